When MP3 decoding fails part-way through a stream, the error carries just the library's text, so whoever has to repair the sound file cannot tell where it breaks. Such errors should also say how much sound was decoded and how far into the input the decoder was.

Once the read loop is running, a failure can surface in two places: the status of the block read, and the mpg123_getformat call made on MPG123_NEW_FORMAT. Both end in mpg123_strerror alone, one directly through mp3Error and the other through checkMpg. That text names the kind of fault but not its place, so a file that breaks in its first frame and one that breaks near its end can give the same message. The loop already holds what is missing: wav has the samples decoded so far, and memory.at is the position up to which the library has taken input.

I want a sibling of checkMpg that also takes wav and memory, used at both of these places. Extending checkMpg itself would suit the loop badly, because its callers that set up the handle have no decoded sound to report. Returning the partial sound instead of throwing would hide damage from callers, so the failure stays an exception. The library's text keeps its place at the front and the position follows it, which still fits the documented form of "mp3: " and the library's text.

Take a 44100 Hz stereo stream of 80000 bytes whose read fails with 132300 samples in wav and memory.at at 24064. Today the message is "mp3: " and the library's text and nothing more. With the change, " after 1500 ms, at input byte 24064 of 80000" follows it, since 132300 samples are 66150 frames. If the failure comes before any sample is stored, the time reads 0 ms, which is still correct. The multiplication by 1000 is done in uint64_t so that a long sound cannot wrap a 32-bit size_t.

The byte is a reading position, not the exact spot of the damage. The library has probably taken the faulty frame, and perhaps a little more, by then, so a comment should say so. MPG123_DONE and a changed format still break out of the loop as before. A test should pin down that the message keeps its prefix and ends with the time and the byte position. Finding input that makes the library fail mid-stream instead of resynchronising still has to be worked out.

@@ -75,6 +75,20 @@
     if (status != MPG123_OK) mp3Error(mpg123_strerror(h));
 }
 
+// checkMpg for failures once decoding is under way: the library's text is followed by the length
+// of the sound decoded so far and the reader's position, e.g. " after 1500 ms, at input byte 24064
+// of 80000". The library may have read past the damage, so the fault lies at or before that byte.
+void checkMp3Read(mpg123_handle* h, int status, const audio::Wav& wav, const Mp3Memory& memory) {
+    if (status == MPG123_OK) return;
+    std::string text = mpg123_strerror(h);
+    // 64 bits, so that the product cannot wrap where size_t has 32.
+    const uint64_t ms = uint64_t{audio::frameCount(wav)} * 1000 / static_cast<uint64_t>(wav.sampleRate);
+    text += " after " + std::to_string(ms) + " ms";
+    text += ", at input byte " + std::to_string(memory.at);
+    text += " of " + std::to_string(memory.bytes.size());
+    mp3Error(text);
+}
+
 // A quiet handle whose output is signed 16-bit at any rate in one or two channels, so the
 // stream keeps its own rate and channel count.
 Mp3Handle openMp3Handle(Mp3Memory& memory) {
@@ -136,13 +150,13 @@
         if (status == MPG123_NEW_FORMAT) {
             long newRate = 0;
             int newChannels = 0;
-            checkMpg(h.get(), mpg123_getformat(h.get(), &newRate, &newChannels, &encoding));
+            checkMp3Read(h.get(), mpg123_getformat(h.get(), &newRate, &newChannels, &encoding), wav, memory);
             // A changed rate or channel count ends decoding with the samples so far; the same
             // format goes on reading.
             if (newRate != rate || newChannels != channels) break;
             continue;
         }
-        if (status != MPG123_OK) mp3Error(mpg123_strerror(h.get()));
+        checkMp3Read(h.get(), status, wav, memory);
         // OK with nothing read also stops the loop, so it cannot spin forever.
         if (done == 0) break;
     }
